`AalenJohansenAt` gives a wrong standard error and confidence interval when someone has the event after the horizon and another person has an event exactly at it. The later event is rightly left out of the risk and of the event count, yet the variance treats that person as if they had the event at the horizon. Follow-up beyond the horizon should count as being event-free up to it in the variance too, so that risk, event count, standard error and interval describe the same people. Results for data already cut at the horizon must stay exactly as they are.

The fault is in the loop that sums the squared influences. It takes `t = std::min(time[i], horizon)`, so a person followed past the horizon is placed at the horizon. It then sets `atOwnTime` when an event time equals `t`, and adds `eventPart[k]` when `atOwnTime` holds and `cause[i] == 1`. The time has been cut but the cause has not. If somebody else has an event exactly at the horizon, a person whose own event comes later passes both tests and receives the contribution of an event at the horizon.

The rest of the function treats the same person correctly. `EventTimes` stops at the first time above `horizon`, so the later event never enters the incidence, and `aj.events` only counts rows with `time[i] <= horizon`. The risk and the count therefore say that this person had no event, while the standard error says that they did. The interval is computed from the standard error, so it is wrong as well.

A small input shows it: times 4, 6, 7, 8 with causes 1, 1, 0, 0 and a horizon of 4. The risk is 0.25 with one event. Being at risk at time 4 costs each person 1/16, and having the event there adds 1/4, so the influences should be 3/16 for the first person and -1/16 for the other three. Their squares sum to 12/256, a standard error of about 0.2165. Today the second person also gets 3/16, the sum becomes 20/256 and the standard error about 0.2795. The lower limit comes out near 0.028 instead of 0.046; the upper limit is capped at 1 either way.

The error is not always on the cautious side. With times 4, 4, 4, 6, all of cause 1, and the same horizon, the risk is 0.75. The three events at time 4 each have influence 1/16 and the fourth person should have -3/16, which again gives about 0.2165. At present the fourth person also gets 1/16, so the standard error is 0.125 and the lower limit is about 0.54 rather than 0.43. An interval that is too narrow is the worse outcome, because it claims precision that the data does not support.

The declaration's comment asks for time and cause cut at the horizon, so callers probably do that already and see no difference. Still, the function clearly means to accept longer follow-up: it compares with `horizon` in `EventTimes`, in the `std::min` and in the event count. An input that it handles in three places and quietly gets wrong in a fourth is worth fixing here.

The smallest remedy would be another `time[i] <= horizon` test beside `cause[i] == 1`. I decide against it, because the bug exists precisely because the horizon rule is spelled out separately at each use, and one use forgot half of it. I prefer to apply the rule once, to time and cause together. A small `FollowUp` record holds the cut time and whether the event or the other death falls within the horizon. `CutAt` builds it for one person, and `CutAll` does so for everyone in time order. `EventTimes`, the variance loop and the event count then all read the same records.

Cutting everyone first changes how `EventTimes` groups people, so I check that its results hold. Those followed past the horizon now share the group at the horizon. They carry neither an event nor another death, so they add nothing to `at.event` or `at.other`, and `at.atRisk` is taken before the group is subtracted. If nobody has an event exactly at the horizon, that group has no events and is skipped by the existing `continue`. The incidence and survival steps keep their operations and their order, so data that is already cut gives the same bits.

One detail in the grouping needs care. Without the horizon test in the `while` condition, a NaN horizon would give every person a NaN time, and a `for` loop that first tests equality with `at.time` would never advance. The first person always belongs to their own group, so a `do` loop states that directly and always moves on. With a NaN horizon nobody counts as within it, so there are still no event times.

For a death from another cause after the horizon I expect no change in the numbers. An event time at the horizon is the last one, no incidence follows it, and so a competing death there should not move the risk. I cut both causes all the same, since the record should be right by itself and not depend on that cancellation.

A test should run the first example uncut, then with the second person given as time 4 and cause 0, and require identical risk, standard error, limits and event count. It should also check the standard error against the square root of 0.75 · 0.25 / 4, because comparing the two calls alone would miss an error common to both. The second example deserves a case too, as it covers the direction in which the interval is too narrow.

@@ -11,23 +11,44 @@
 namespace kvo::validation {
 namespace {
 
+// One person's follow-up up to the horizon. Whoever is followed beyond it is censored at it:
+// what happens to them later is neither an event nor another death by the horizon.
+struct FollowUp {
+  double time = 0;
+  bool event = false, other = false;
+};
+
+FollowUp CutAt(double time, double cause, double horizon) {
+  const bool within = time <= horizon;
+  return {within ? time : horizon, within && cause == 1, within && cause == 2};
+}
+
+// The people of `order`, which is sorted by time, each cut at the horizon; they stay sorted.
+std::vector<FollowUp> CutAll(std::span<const double> time, std::span<const double> cause,
+                             const std::vector<std::size_t>& order, double horizon) {
+  std::vector<FollowUp> people;
+  people.reserve(order.size());
+  for (std::size_t i : order) people.push_back(CutAt(time[i], cause[i], horizon));
+  return people;
+}
+
 // One time with events: those at risk, the events of each cause, the survival just before.
 struct EventTime {
   double time = 0, atRisk = 0, event = 0, other = 0, survivalBefore = 0, incidence = 0;
 };
 
-std::vector<EventTime> EventTimes(std::span<const double> time, std::span<const double> cause,
-                                  const std::vector<std::size_t>& order, double horizon) {
+// The times with events of people sorted by time and cut at the horizon.
+std::vector<EventTime> EventTimes(const std::vector<FollowUp>& people) {
   std::vector<EventTime> times;
   double survival = 1, incidence = 0;
-  std::size_t atRisk = order.size(), first = 0;
-  while (first < order.size() && time[order[first]] <= horizon) {
+  std::size_t atRisk = people.size(), first = 0;
+  while (first < people.size()) {
     std::size_t last = first;
-    EventTime at{time[order[first]], static_cast<double>(atRisk), 0, 0, survival, 0};
-    for (; last < order.size() && time[order[last]] == at.time; ++last) {
-      at.event += cause[order[last]] == 1 ? 1 : 0;
-      at.other += cause[order[last]] == 2 ? 1 : 0;
-    }
+    EventTime at{people[first].time, static_cast<double>(atRisk), 0, 0, survival, 0};
+    do {
+      at.event += people[last].event ? 1 : 0;
+      at.other += people[last].other ? 1 : 0;
+    } while (++last < people.size() && people[last].time == at.time);
     atRisk -= last - first;
     first = last;
     if (at.event + at.other == 0) continue;
@@ -53,10 +74,10 @@
 
 KaplanMeierRisk AalenJohansenAt(std::span<const double> time, std::span<const double> cause,
                                 std::span<const std::size_t> rows, double horizon) {
-  const std::vector<std::size_t> order = ByTime(time, rows);
-  const std::vector<EventTime> times = EventTimes(time, cause, order, horizon);
+  const std::vector<FollowUp> people = CutAll(time, cause, ByTime(time, rows), horizon);
+  const std::vector<EventTime> times = EventTimes(people);
   KaplanMeierRisk aj;
-  aj.n = order.size();
+  aj.n = people.size();
   const double risk = times.empty() ? 0 : times.back().incidence;
   // Each person's influence on the risk, the derivative by their weight: a part for every
   // event time they are at risk at (a running sum), and one for their own event.
@@ -74,17 +95,16 @@
   }
   double variance = 0;
   std::size_t k = 0;
-  for (std::size_t i : order) {
-    const double t = std::min(time[i], horizon);
-    while (k < times.size() && times[k].time < t) ++k;
+  for (const FollowUp& person : people) {
+    while (k < times.size() && times[k].time < person.time) ++k;
     // The last event time at or before the person's follow-up.
-    const bool atOwnTime = k < times.size() && times[k].time == t;
+    const bool atOwnTime = k < times.size() && times[k].time == person.time;
     const std::size_t last = atOwnTime ? k + 1 : k;
     double influence = last == 0 ? 0 : -atRiskPart[last - 1];
-    if (atOwnTime && cause[i] == 1) influence += eventPart[k];
-    if (atOwnTime && cause[i] == 2) influence += otherPart[k];
+    if (atOwnTime && person.event) influence += eventPart[k];
+    if (atOwnTime && person.other) influence += otherPart[k];
     variance += influence * influence;
-    aj.events += cause[i] == 1 && time[i] <= horizon ? 1 : 0;
+    aj.events += person.event ? 1 : 0;
   }
   aj.risk = risk;
   aj.se = std::sqrt(variance);
